The curve checks render a single curve per scene, so nothing compares the result where one round curve passes in front of another. A traversal that returned the farther of two overlapping curves could still pass on these scenes.

For each of the four bases, please also check a scene where a second curve crosses the first, in front of it at some crossings and behind it at others. Each pixel should show the nearer curve at the right distance, and the check should confirm that both orders really occur in the image. The existing single-curve cases must stay as they are.

Each case today writes a scene whose `geometry` array holds exactly one curve, made from `points` and `c->radii`, and compares every usable pixel with one chain of spheres. That covers the shape of a curve in each basis. It does not cover the choice between two separate curves on the same ray, because no scene has two. A renderer that kept the first geometry it met, or the last, would give the right answer in all of these cases.

The case I want is a second curve that crosses the wave. A curve that lies wholly in front would test only one order, and a renderer that always prefers the later geometry would pass it. So `across` has the wave's heights negated and its own depths: `z` is 1 at its first three points, 0 at the middle one and -1 at the last three. From the front camera at `z` = 8 it passes in front of the wave on the left and behind it on the right, so one view holds both orders.

Negating the heights has a further advantage. Each basis forms a curve as a weighted sum of its control points, so the negated points give the mirrored heights in every basis. The two curves therefore cross wherever the wave swings through its middle, apart from a small shift due to perspective. I don't need separate control points for the linear, quadratic, cubic and Catmull-Rom cases.

`writeScene` has to write several curves. I let it take a list of control point lists and loop over the objects in the `geometry` array, with one shared list of radii. For a list of one curve it writes the same text as before, so the old scenes do not change. A second function for two curves would repeat the whole JSON text, and the two copies could drift apart.

The reference needs more care than joining the two chains. `firstHit` reports one `graze`, the closest signed approach to the spheres it is given, negative inside. Suppose a ray passes 0.002 outside the edge of the front curve and 0.1 deep through the one behind. With both curves in one chain, the smallest approach is -0.1, its absolute value is not below 0.01, and the ray is compared. Yet a hair's difference at the front edge decides which curve it hits, and the distance would jump by the gap between them.

I therefore call `firstHit` once per curve. In that example the front curve gives 0.002, which is below 0.01, so the ray is left out. The end tests must also run per curve, since each has its own two closing spheres and its own first and last 20 balls. A joined chain would treat the ends in the middle as ordinary surface. The price is that a ray grazing a hidden curve is dropped too, which loses a few pixels and does no harm.

The nearest of the per-curve hits then becomes `first`, and the comparisons of `p.w` and of the position stay as they are. Take a ray that meets the wave at 7.9 and the second curve at 7.0. At present the scene has only the wave, so the expected distance is 7.9. In the new scene `first` is 7.0 and `nearest` is 1, so a renderer that returned 7.9 is off by 0.9, far beyond the 1e-4 allowed for constant radii. With one curve the loop runs once and makes the same decisions as the present code.

I also want proof that the crossings are tested, or a later change to the points could quietly empty the case. `inFront` counts the compared rays that meet both curves, by which one is nearer, and a separate check requires both counts to be above zero. That is a safe demand. Two tubes of radius 0.15 overlap in a patch about 0.3 wide, and still about 0.28 wide once grazing rays are dropped. Pixel centres on a 64-pixel image with a 45 degree view from 8 away are roughly 0.1 apart, so at least one falls inside each patch.

I use only the constant radii and the front view for the new case. The tolerance there is the tight one, and the varying radii already have their own cases. A random view might not show both orders, and drawing more random numbers would shift the cameras of the bases that follow. Placing the new case last with the fixed `front` view leaves the two `randomView()` calls per basis, and so their cameras, untouched.

The old cases keep their descriptions, because the words about crossing are added only when a scene has more than one curve. The extra check likewise runs only for those scenes. The cost is four more small renders and a second chain for each, which should be modest beside the sixteen cases already there.

@@ -96,8 +96,12 @@
     V3 eye, target;
 };
 
-// A scene with one curve, seen by a camera that shoots pixel centres.
-std::string writeScene(const std::string& basis, const std::vector<V3>& points, const std::vector<double>& radii,
+// The control points of each curve in a scene.
+using Curves = std::vector<std::vector<V3>>;
+
+// A scene with these curves, all of the same radii, seen by a camera that
+// shoots pixel centres.
+std::string writeScene(const std::string& basis, const Curves& curves, const std::vector<double>& radii,
                        const View& view)
 {
     char path[] = "/tmp/trevix7-curve-XXXXXX";
@@ -107,14 +111,19 @@
     close(fd);
     std::ofstream out(path);
     out << "{\"materials\": {\"grey\": {\"model\": \"diffuse\", \"base_color\": [0.7, 0.7, 0.7]}},\n"
-           " \"geometry\": [{\"type\": \"curves\", \"basis\": \""
-        << basis << "\", \"material\": \"grey\", \"points\": [";
-    for (size_t i = 0; i < points.size(); ++i)
-        out << (i ? ", " : "") << "[" << points[i].x << ", " << points[i].y << ", " << points[i].z << "]";
-    out << "], \"radii\": [";
-    for (size_t i = 0; i < radii.size(); ++i)
-        out << (i ? ", " : "") << radii[i];
-    out << "]}],\n \"environment\": {\"color\": [0, 0, 0]},\n \"camera\": {\"program\": \"pinhole\", "
+           " \"geometry\": [";
+    for (size_t c = 0; c < curves.size(); ++c) {
+        const std::vector<V3>& points = curves[c];
+        out << (c ? ",\n  " : "") << "{\"type\": \"curves\", \"basis\": \"" << basis
+            << "\", \"material\": \"grey\", \"points\": [";
+        for (size_t i = 0; i < points.size(); ++i)
+            out << (i ? ", " : "") << "[" << points[i].x << ", " << points[i].y << ", " << points[i].z << "]";
+        out << "], \"radii\": [";
+        for (size_t i = 0; i < radii.size(); ++i)
+            out << (i ? ", " : "") << radii[i];
+        out << "]}";
+    }
+    out << "],\n \"environment\": {\"color\": [0, 0, 0]},\n \"camera\": {\"program\": \"pinhole\", "
         << "\"eye\": [" << view.eye.x << ", " << view.eye.y << ", " << view.eye.z << "], \"target\": ["
         << view.target.x << ", " << view.target.y << ", " << view.target.z
         << "], \"fov\": 45, \"filter\": -1},\n \"postprocessing\": []}\n";
@@ -166,6 +175,16 @@
     };
     const Radii constant = {"of constant radius", {0.15, 0.15, 0.15, 0.15, 0.15, 0.15, 0.15}, 1e-4};
     const Radii varying = {"of varying radius", {0.13, 0.16, 0.18, 0.15, 0.12, 0.14, 0.17}, 2e-3};
+    // The wave mirrored top to bottom, so that it crosses the wave in every
+    // basis: seen from the front, before it on the left, behind on the right.
+    const std::vector<V3> across = {{-2.6, 0.5, 1}, {-1.7, -0.6, 1}, {-0.9, 0.5, 1}, {0, -0.6, 0},
+                                    {0.9, 0.6, -1}, {1.7, -0.5, -1}, {2.6, 0.3, -1}};
+    const Curves wave = {points}, crossed = {points, across};
+    struct Case {
+        const Radii* radii;
+        View view;
+        const Curves& curves;
+    };
     std::mt19937 random(20261123);
     std::uniform_real_distribution<double> uniform(-1, 1);
     // A camera 8 away in a random direction (not too near the vertical,
@@ -180,22 +199,26 @@
     const View front = {{0, 0, 8}, {0, 0, 0}};
     const double t = std::tan(22.5 * M_PI / 180);
     for (const char* basis : {"linear", "quadratic", "cubic", "catmull-rom"}) {
-        const std::pair<const Radii*, View> cases[] = {
-            {&constant, front}, {&varying, front}, {&constant, randomView()}, {&varying, randomView()}};
-        for (const auto& [c, view] : cases) {
+        const Case cases[] = {{&constant, front, wave},
+                              {&varying, front, wave},
+                              {&constant, randomView(), wave},
+                              {&varying, randomView(), wave},
+                              {&constant, front, crossed}};
+        for (const auto& [c, view, curves] : cases) {
             char where[96];
             std::snprintf(where, sizeof where, " from (%.2f, %.2f, %.2f)", view.eye.x, view.eye.y, view.eye.z);
-            const std::string what = std::string("own programs: ") + basis + " curves " + c->name + where;
-            const std::string file = writeScene(basis, points, c->radii, view);
+            const std::string what = std::string("own programs: ") + basis + " curves " + c->name +
+                                     (curves.size() > 1 ? " crossed by another" : "") + where;
+            const std::string file = writeScene(basis, curves, c->radii, view);
             Instance in(file);
             const bool made = in.handle && in.render(1);
             std::remove(file.c_str());
             if (!check(made, what + " render " + in.message))
                 continue;
-            const std::vector<Segment> segments = chain(basis, points, c->radii);
-            const Ball& start = segments.front().balls.front();
-            const Ball& end = segments.back().balls.back();
-            const size_t balls = segments.size() * segments.front().balls.size();
+            std::vector<std::vector<Segment>> chains;
+            for (const std::vector<V3>& curve : curves)
+                chains.push_back(chain(basis, curve, c->radii));
+            unsigned inFront[2] = {0, 0}; // the rays that meet both curves, by the nearer one
             // The camera's frame, as the library makes it for a square image.
             const V3 w = unit(view.target - view.eye), u = unit(cross(w, {0, 1, 0})), v = cross(u, w);
             const float4* hits = in.image<float4>(ApiGetHitPosBuffer);
@@ -204,13 +227,30 @@
             for (unsigned y = 0; y < H; ++y)
                 for (unsigned x = 0; x < W; ++x) {
                     const V3 d = unit(((x + 0.5) / W * 2 - 1) * t * u + (1 - (y + 0.5) / H * 2) * t * v + w);
-                    size_t which = 0;
-                    double graze = 0, approach = 0;
-                    const double first = firstHit(segments, view.eye, d, which, graze);
-                    const bool atEnd = hit(view.eye, d, start, approach) > 0 || hit(view.eye, d, end, approach) > 0 ||
-                                       (first > 0 && (which < 20 || which + 20 >= balls));
-                    if (std::fabs(graze) < 0.01 || atEnd)
+                    // Each curve by itself: a ray may graze one, or meet its
+                    // end, and go deep through the other.
+                    double first = -1;
+                    size_t nearest = 0, met = 0;
+                    bool leftOut = false;
+                    for (size_t s = 0; s < chains.size(); ++s) {
+                        const std::vector<Segment>& segments = chains[s];
+                        const size_t balls = segments.size() * segments.front().balls.size();
+                        size_t which = 0;
+                        double graze = 0, approach = 0;
+                        const double h = firstHit(segments, view.eye, d, which, graze);
+                        leftOut = leftOut || std::fabs(graze) < 0.01 ||
+                                  hit(view.eye, d, segments.front().balls.front(), approach) > 0 ||
+                                  hit(view.eye, d, segments.back().balls.back(), approach) > 0 ||
+                                  (h > 0 && (which < 20 || which + 20 >= balls));
+                        met += h > 0;
+                        if (h > 0 && (first < 0 || h < first)) {
+                            first = h;
+                            nearest = s;
+                        }
+                    }
+                    if (leftOut)
                         continue;
+                    inFront[nearest] += met > 1;
                     const float4 p = hits[y * W + x];
                     const bool rendered = p.w > 0;
                     ++compared;
@@ -229,6 +269,10 @@
             std::snprintf(figures, sizeof figures, " (%u rays, %u on the curve, %u wrong, largest distance error %.2g)",
                           compared, onCurve, wrong, worst);
             check(compared > W * H / 2 && onCurve > 40 && wrong == 0, what + " are where the swept sphere is" + figures);
-        }
-    }
-}
+            if (curves.size() > 1)
+                check(inFront[0] > 0 && inFront[1] > 0,
+                      what + " are each in front somewhere (" + std::to_string(inFront[0]) + " and " +
+                          std::to_string(inFront[1]) + " rays)");
+        }
+    }
+}
